The tests of carrying over the 1.0 files pin a crash at one moment only: after the fifth file of a 20-player install. A start can be killed after any file, and player files may be written before the next start, so these tests should also cover a kill after each file, the first and last included, and player files written since. They should cover a resumed carry-over for root and what a still-full disk leaves. A folder, a FIFO or a device link under a player file's name should stay behind without leaving the carry-over unfinished. The game itself does not change.

The crash test forks a child, lets it place five files from an install of 20 players, and kills it with SIGKILL as it is about to place the sixth. It then checks that the mark named by kCarryingOverFile is there, that five of the former names are in the data folder, and that the settings are among them. That is a sound check of one moment in the middle of a run, but the two ends of the run are where a resume is most likely to go wrong.

After the first rename, the data folder holds a settings file and no player. Without the mark, that looks exactly like a folder in use, from which a start would carry nothing. After the last rename, every file is in place, but the run has not returned. The next start then has nothing to copy, and it still has to finish cleanly. Neither end is covered by a kill after file five.

The contract in the header covers both ends. The mark stands from the first copy until the last, a start that finds it goes on with the files not yet copied, and a file already in the data folder is never written over. I can therefore state the expected result for each step without knowing how the copying is organised inside.

I want a small install and a loop over every step, not a longer list of hand-picked numbers. Six players and the settings make seven files, so the loop kills a child after file 1, 2, and so on up to 7. Each round gets a fresh prefix, so one failure cannot disturb the next round, and a trace names the step. Seven forks over seven small files should stay cheap, whereas looping over the 20-player install would write far more files and teach nothing new.

Two example steps show what this adds. With a kill after file 1, the data folder holds Flipstakes.tdf and the mark, and the next start must report 6 files copied. With a kill after file 7, all seven files are there, and the next start must report 0 copied, be complete and leave no mark. The present test has only its own case, 5 files out of 21, so a resume that fails when nothing is left to copy would pass unnoticed.

I deliberately do not require the mark in the round that kills after the last file. The header says that the mark stands until the last copy, which leaves that exact instant open, and the player cares only about the state after the next start. For the earlier steps, I do require the mark, because the resume depends on it.

The temporary files need similar care. How many a killed run leaves depends on how the files are batched, so in the loop I count those found after the kill with TemporaryFileTarget. I then expect RemoveStrayTemporaryFiles to remove exactly that number. This pins down that the resumed run adds no strays of its own, without fixing the batching for every step.

The second gap concerns files written between the crash and the resume. The present crash test covers this for the settings file, whose next ID has been raised. A player's results matter more, and there are two situations: a file that had already come over and has changed since, and a file newly written under an ID whose former file had not come over yet. With five players and a kill after file 3, two players are in place. I write one file of each sort, so 2 of the 6 former files remain, and the next start must copy exactly those two and keep both written files.

The order in which players are placed is not promised beyond the settings going first, so that test must not assume which IDs arrived. It picks a player from what is actually there: Flipstakes.tdf sorts before any Flipstakes name followed by a digit, so the last name in the map is a player. The other player is any former name that is missing from the data folder.

The third gap is in the test of a player file that cannot be read whole. It uses only an over-long file, and it checks that ID 2 is absent and ID 1 is present. If the mark stayed behind, neither check would notice, and every later start would try again. Comparing the whole data folder with the three expected files catches that. A table then adds a folder, a FIFO and a link to /dev/zero under the same name. All three are documented as not regular, so they stay behind, and the read neither waits nor runs on without end.

I leave two tempting cases out of that table. A file without read permission is readable for root, so its result would depend on who runs the tests. A dangling link fails with a system error number instead of being recognised as no regular file, and how the copying treats that would still have to be checked. The four chosen cases all follow from the documented contract.

To compare whole folders, UpgradedPrefix should know which of its files are the game's own. The first-start test builds that map by hand with three at() lookups. Moving it into the fixture lets three tests share it, and the first-start check stays as strict, since it compares the same three names and bytes. The count of former names in the crash test likewise becomes a shared helper, as does the kill itself.

The full-disk test already runs a second time while the disk is full and requires 0 files copied. It does not look at the folder afterwards. I add two checks there: the mark is still in place, and the files copied before are byte for byte what they were. The mark has to be there, because otherwise the run after room is made would see a folder in use. The root test also gets a resume, in a second home: a kill after one file, then 2 more copied from the package's former folder.

All of this only sharpens the tests. The expectations of 5 placed files and of 3 files on a first start stay. The comment at the top should also say that the crash may come after any file and that what was written since is kept, because that is now what the tests establish.

@@ -2,7 +2,8 @@
 // settings and player files in <prefix>/lib/flipstakes, this one in
 // <prefix>/share/flipstakes. The first start carries them over, whatever
 // their number and the open-file limit, and a carrying-over cut short by a
-// crash or a full disk is completed at a later start. Root's files of the
+// crash, after whichever file, or by a full disk is completed at a later
+// start, which keeps what was written since. Root's files of the
 // 1.0 package are carried over the same way. Some of these tests run the
 // carrying-over in a child process, so they have a timeout.
 
@@ -47,6 +48,27 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return files;
+}
+
+// Those of a data folder's files that the former folder has too, with the
+// bytes they have in the data folder: no temporary file and no mark.
+std::map<std::string, std::string> GameFilesAmong(
+    const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& formerFiles)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& file : files)
+        if (formerFiles.count(file.first) != 0)
+            found.insert(file);
+    return found;
+}
+
+// How many of the files are temporary files, as a crash leaves them.
+int TemporaryFilesAmong(const std::map<std::string, std::string>& files)
+{
+    int found = 0;
+    for (const auto& file : files)
+        found += TemporaryFileTarget(file.first).has_value() ? 1 : 0;
+    return found;
 }
 
 // A prefix with the folders of both versions: what 1.0 left in lib/flipstakes
@@ -67,12 +89,15 @@
         WriteFileBytes(former + "/notes.txt", "mine\n");
         WriteFileBytes(PlayerFilePath(former, 1) + ".a8Zq0c", "\"ゆ");
         formerFiles = FilesIn(former);
+        for (const char* name : {"Flipstakes.tdf", "Flipstakes0.tsd", "Flipstakes1.tsd"})
+            gameFiles[name] = formerFiles.at(name);
     }
 
     TempFolder prefix;
     std::string former = prefix.path() + "/lib/flipstakes";
     std::string data = prefix.path() + "/share/flipstakes";
     std::map<std::string, std::string> formerFiles;
+    std::map<std::string, std::string> gameFiles; // those of them that are the game's own
 };
 
 TEST(FormerInstallFilesTest, TheFirstStartCarriesThePlayersAndTheCardBackOverAndLeavesTheFormerFiles)
@@ -80,13 +105,7 @@
     UpgradedPrefix prefix;
     EXPECT_EQ(CarryOverFormerInstallFiles(prefix.data), 3);
 
-    const auto carried = FilesIn(prefix.data);
-    const std::map<std::string, std::string> expected = {
-        {"Flipstakes.tdf", prefix.formerFiles.at("Flipstakes.tdf")},
-        {"Flipstakes0.tsd", prefix.formerFiles.at("Flipstakes0.tsd")},
-        {"Flipstakes1.tsd", prefix.formerFiles.at("Flipstakes1.tsd")},
-    };
-    EXPECT_EQ(carried, expected) << "only the game's own files, byte for byte";
+    EXPECT_EQ(FilesIn(prefix.data), prefix.gameFiles) << "only the game's own files, byte for byte";
     EXPECT_EQ(FilesIn(prefix.former), prefix.formerFiles) << "the former files stay as they were";
 
     // The game then reads them as its own: the back now under share/, and
@@ -142,14 +161,30 @@
     }
 }
 
-TEST(FormerInstallFilesTest, APlayerFileThatCannotBeReadWholeStaysBehindAndTheRestIsCarried)
-{
-    UpgradedPrefix prefix;
-    // Not one of the game's lines: longer than any file the game reads.
-    WriteFileBytes(PlayerFilePath(prefix.former, 2), std::string(kMaxReadBytes + 1, 'x'));
-    EXPECT_EQ(CarryOverFormerInstallFiles(prefix.data), 3);
-    EXPECT_FALSE(FileExists(PlayerFilePath(prefix.data, 2)));
-    EXPECT_TRUE(FileExists(PlayerFilePath(prefix.data, 1)));
+TEST(FormerInstallFilesTest, WhatIsNoPlayerFileStaysBehindAndTheRestIsCarriedToTheEnd)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> put; // at a player file's path
+    };
+    const std::vector<Case> cases = {
+        {"longer than any file the game reads",
+            [](const std::string& path) { WriteFileBytes(path, std::string(kMaxReadBytes + 1, 'x')); }},
+        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"a FIFO nobody writes to", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to a device without end", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpgradedPrefix prefix;
+        const std::string behind = PlayerFilePath(prefix.former, 2);
+        c.put(behind);
+        EXPECT_EQ(CarryOverFormerInstallFiles(prefix.data), 3);
+        EXPECT_FALSE(FileExists(PlayerFilePath(prefix.data, 2)));
+        EXPECT_EQ(FilesIn(prefix.data), prefix.gameFiles) << "the rest, and no mark of a carrying-over begun";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(behind))) << "it stays where it was";
+        EXPECT_EQ(CarryOverFormerInstallFiles(prefix.data), 0) << "a later start does not try again";
+    }
 }
 
 // The parent of a prefix of thousands of files: memory where the system
@@ -189,6 +224,18 @@
 {
     return "copied " + std::to_string(result.copied) + (result.complete ? ", complete" : ", cut short")
         + (result.errorNumber ? std::string(": ") + std::strerror(result.errorNumber) : std::string());
+}
+
+// A carrying-over in a child process, killed as soon as it has put so many
+// files in place.
+::testing::AssertionResult KillAfterPlacing(int files, const std::string& former, const std::string& data)
+{
+    return KillAtChosenStep([&] {
+        CarryOverFormerFiles(former, data, [files](int placed) {
+            if (placed == files)
+                raise(SIGKILL);
+        });
+    });
 }
 
 TEST(FormerInstallFilesTest, ThousandsOfFilesAreAllCarriedOverUnderTheOpenFileLimitOfADesktopSession)
@@ -214,18 +261,10 @@
 {
     LargeFormerInstall install(20);
     // Killed as it is about to put its sixth file in place.
-    ASSERT_TRUE(KillAtChosenStep([&] {
-        CarryOverFormerFiles(install.former, install.data, [](int placed) {
-            if (placed == 5)
-                raise(SIGKILL);
-        });
-    }));
-    auto left = FilesIn(install.data);
+    ASSERT_TRUE(KillAfterPlacing(5, install.former, install.data));
+    const auto left = FilesIn(install.data);
     EXPECT_EQ(left.count(kCarryingOverFile), 1u) << "the carrying-over is marked as begun";
-    std::size_t gameFiles = 0;
-    for (const auto& [name, bytes] : left)
-        gameFiles += install.formerFiles.count(name);
-    EXPECT_EQ(gameFiles, 5u);
+    EXPECT_EQ(GameFilesAmong(left, install.formerFiles).size(), 5u);
     ASSERT_EQ(left.count("Flipstakes.tdf"), 1u) << "the settings go first";
 
     // Written since, as a start raises the next ID: kept as it is.
@@ -244,6 +283,59 @@
     EXPECT_EQ(CarryOverFormerFiles(install.former, install.data).copied, 0);
 }
 
+TEST(FormerInstallFilesTest, ACarryingOverKilledAfterAnyOfItsFilesIsCompletedAtTheNextStart)
+{
+    constexpr int kFiles = 7; // the settings and six players
+    for (int placed = 1; placed <= kFiles; ++placed) {
+        SCOPED_TRACE("killed after file " + std::to_string(placed));
+        LargeFormerInstall install(kFiles - 1);
+        ASSERT_TRUE(KillAfterPlacing(placed, install.former, install.data));
+        const auto left = FilesIn(install.data);
+        const auto there = GameFilesAmong(left, install.formerFiles);
+        EXPECT_EQ(there.size(), static_cast<std::size_t>(placed));
+        EXPECT_EQ(there.count("Flipstakes.tdf"), 1u) << "the settings go first";
+        for (const auto& [name, bytes] : there)
+            EXPECT_EQ(bytes, install.formerFiles.at(name)) << name << " is there whole";
+        if (placed < kFiles) {
+            EXPECT_EQ(left.count(kCarryingOverFile), 1u) << "files are left to carry over";
+        }
+
+        const CarryOverResult resumed = CarryOverFormerFiles(install.former, install.data);
+        EXPECT_TRUE(resumed.complete) << Describe(resumed);
+        EXPECT_EQ(resumed.copied, kFiles - placed);
+        EXPECT_EQ(RemoveStrayTemporaryFiles(install.data), TemporaryFilesAmong(left))
+            << "those of the killed run and no others";
+        EXPECT_EQ(FilesIn(install.data), install.formerFiles) << "every file, and no mark";
+        EXPECT_EQ(CarryOverFormerInstallFiles(install.data), 0);
+    }
+}
+
+TEST(FormerInstallFilesTest, PlayerFilesWrittenSinceACrashAreKeptWhenTheCarryingOverGoesOn)
+{
+    LargeFormerInstall install(5);
+    ASSERT_TRUE(KillAfterPlacing(3, install.former, install.data));
+    const auto there = GameFilesAmong(FilesIn(install.data), install.formerFiles);
+    ASSERT_EQ(there.size(), 3u) << "the settings and two players";
+
+    // Written since: the file of a player who had come over (the settings'
+    // name sorts before every player's), and one of a player who had not.
+    const std::string played = there.rbegin()->first;
+    std::string registered;
+    for (const auto& [name, bytes] : install.formerFiles)
+        if (there.count(name) == 0)
+            registered = name;
+    ASSERT_FALSE(registered.empty());
+    auto expected = install.formerFiles;
+    expected[played] = "\"played since\",1\r\n";
+    expected[registered] = "\"registered since\",2\r\n";
+    WriteFileBytes(install.data + "/" + played, expected[played]);
+    WriteFileBytes(install.data + "/" + registered, expected[registered]);
+
+    EXPECT_EQ(CarryOverFormerInstallFiles(install.data), 2) << "the two players still missing";
+    RemoveStrayTemporaryFiles(install.data);
+    EXPECT_EQ(FilesIn(install.data), expected);
+}
+
 TEST(FormerInstallFilesTest, ACarryingOverCutShortByAFullDiskIsCompletedOnceThereIsRoom)
 {
     LargeFormerInstall install(40);
@@ -256,11 +348,17 @@
         const CarryOverResult cut = CarryOverFormerFiles(install.former, install.data);
         if (cut.complete || cut.errorNumber != ENOSPC || cut.copied == 0 || cut.copied >= 41)
             return "on the full disk: " + Describe(cut);
-        if (FilesIn(install.data).count(kCarryingOverFile) != 1)
+        const auto left = FilesIn(install.data);
+        if (left.count(kCarryingOverFile) != 1)
             return std::string("no mark of the carrying-over begun");
         const CarryOverResult shortAgain = CarryOverFormerFiles(install.former, install.data);
         if (shortAgain.complete || shortAgain.copied != 0)
             return "still full: " + Describe(shortAgain);
+        const auto leftAgain = FilesIn(install.data);
+        if (leftAgain.count(kCarryingOverFile) != 1)
+            return std::string("still full: the mark is gone");
+        if (GameFilesAmong(leftAgain, install.formerFiles) != GameFilesAmong(left, install.formerFiles))
+            return std::string("still full: the files copied before are not as they were");
         // Room is made.
         if (mount(nullptr, share.c_str(), nullptr, MS_REMOUNT, "size=1m") != 0)
             return std::string("cannot make room: ") + std::strerror(errno);
@@ -380,6 +478,17 @@
     EXPECT_EQ(FilesIn(usr.former), usr.formerFiles) << "the package's former folder is left as it was";
     EXPECT_TRUE(FilesIn(usr.data).empty()) << "nothing is written into the package's tree";
 
+    // Cut short by a crash, it goes on from the package's folder as well.
+    TempFolder otherHome;
+    const std::string resumedData = otherHome.path() + "/.local/share/flipstakes";
+    fs::create_directories(resumedData);
+    ASSERT_TRUE(KillAfterPlacing(1, usr.former, resumedData));
+    const CarryOverResult resumed = CarryOverFormerFiles(FormerFolderToCarryOver(package, true), resumedData);
+    EXPECT_TRUE(resumed.complete) << Describe(resumed);
+    EXPECT_EQ(resumed.copied, 2);
+    RemoveStrayTemporaryFiles(resumedData);
+    EXPECT_EQ(FilesIn(resumedData), usr.gameFiles);
+
     // The start that was cut short says so, naming the folder.
     EXPECT_EQ(CarryOverCutShortMessage("/usr/lib/flipstakes", ENOSPC),
         "「/usr/lib/flipstakes」にある以前のバージョンのファイルを、すべては引き継げませんでした。"
